When a replay is refused, the message is often too general to act on. It does not say which round is at fault or where that round lies in the file. A level that fails the level checks is reported without the reason, and so is input that does not decode. A file that ends early and an unknown format are reported without any figures. Someone with a damaged recording should be able to tell from the one-line message what is wrong and where. Which files are accepted must not change, and the present wording should still open each message.

The reading code already finds the first fault reliably, but it throws away most of what it knows at that moment. `Reader` keeps `problem` as a `const char*`, so a fault can only be a fixed text. Nothing computed while reading, such as a length, a version or a position, can reach the user. That one type is why the messages are vague.

The loss is clearest in `readRound`. It calls `levelBytesProblem`, which returns a reason or null, and only compares the result with `nullptr`. The user reads that the level does not pass the level checks, although the reason was in hand. The input check is similar: `inputDecodes` has four separate exits that return false, and the caller turns them all into the same "a round's input does not decode".

The position is lost as well. The loop in `decodeReplay` goes from record to record, but the final message copies `r.problem` alone. In a match of twenty rounds, a bad level in the seventh reads exactly like one in the first. Anyone opening the file in a hex editor has to walk every record by hand to find the spot.

I make `problem` a `std::string`, empty while nothing is wrong, and let `fail` take a `const std::string&`. Existing calls with a literal still compile through the implicit conversion, and the rule that the first reason wins is kept. I considered a second `const char*` for a detail beside the first. It would carry the text from `levelBytesProblem`, but not numbers, and it would rely on that text staying alive until the end of decoding. A string copies it on the spot, and the cost arises only when a file is already being refused.

For the input, I pass the `Reader` into `inputDecodes` so that each exit calls `r.fail` itself. The alternative is to return a reason or null, as `levelBytesProblem` does. That would turn the meaning of the function's name around and leave the caller to join the texts. With `r.fail` the function still returns true for good input, and `readRound` simply passes a false on, as it does for the other reads.

Each exit needs a text that is true for every input reaching it. A `nextChange` at or beyond `round.samples` is a change past the last sample. When `decodeInputSample` then returns false, the sample has just been set to a value below `round.samples`, so what remains is a change whose key bytes run out. A `nextChange` not above `at` is a gap of zero. The last check catches a cut or oversized number, which its comment ties to the size + 1 mark. The decoder probably does not separate those two cases, so the text names both and does not guess.

Take a round of 480 samples whose input is the three bytes 0xF4, 0x03, 0x1E. The first two bytes encode 500, so the first change falls on sample 500, which is not below 480. At present the message is "a round's input does not decode". If the round is the second record and its tag is at offset 900, the message becomes "a round's input does not decode: a change past the round's last sample (record 2, starting at byte 900)".

The second example is a length that asks for too much. Suppose a block in the third record claims 40 bytes and 12 remain. Now `has` reports only "the file ends inside a record". With the new lines that text goes on with ": bytes needed 40, left 12", followed by the record number and its offset. The figures help to tell two kinds of damage apart. A few missing bytes suggest a cut file, while a need of hundreds of millions suggests a corrupted length. The comparison itself stays `size - pos >= n`, so it still cannot wrap around.

For the position I count records in `decodeReplay`, starting at 1, and remember the offset of each record's tag before it is read. I prefer this to reporting `r.pos` at the moment of failure, because `pos` has usually moved past the offending field by then, and by a different amount for each check. The start of the record is exact in every case. Decoding stops at an end record or an unknown one, so every record before the current one is a round, and the number also serves as the round's number.

A fault in the header, or a file above `replayMaxFileBytes`, occurs before the first record. The counter is still 0 then, and no position is added. `decodeReplayHeader` reads no records, so it gets no position either, but it shares `readHeader` and `has`. The online match start, which calls it, will therefore also see both version numbers for an unknown format and the byte counts for a short header. Format 2 gives "a replay format this program does not know: 2, not 1", since `replayFormatVersion` is 1.

Acceptance must not move at all. The conditions are the same ones in the same order, an empty level block still skips the level checks, and `problem` is still written only on failure. Every extended message begins with its old text, so a caller that searches for that text keeps working, while one that compares a whole message would notice the difference. Whether anything compares whole messages still has to be checked. The result also has to stay on one line, which holds as long as the texts from `levelBytesProblem` are single lines, as they probably are.

A test should build a replay with two good rounds, damage the second, and expect the old wording at the front and "record 2" at the end. It should cover the four input faults separately, since they are easy to mix up: a change past the last sample, missing key bytes, a zero gap and a cut number. A level that is too short should show the text of `levelBytesProblem`. A damaged header should give a message without a record number, and an intact file should load and leave `problem` untouched.

@@ -74,17 +74,21 @@
   // pos never passes size, because each read calls has before it advances; the subtraction in has
   // relies on that.
   std::size_t size, pos;
-  const char* problem; // the first thing found wrong
-
-  bool fail(const char* why) {
+  std::string problem; // the first thing found wrong; empty while nothing is
+
+  bool fail(const std::string& why) {
     // Later failures do not replace the first reason, so callers may add a general message after a
     // more exact one.
-    if (problem == nullptr) problem = why;
+    if (problem.empty()) problem = why;
     return false;
   }
   // Compares with what is left instead of adding n to pos, so a huge length from a damaged file
-  // cannot wrap around.
-  bool has(std::size_t n) { return size - pos >= n ? true : fail("the file ends inside a record"); }
+  // cannot wrap around. The message gives both numbers, which tell a cut file from a wild length.
+  bool has(std::size_t n) {
+    if (size - pos >= n) return true;
+    return fail("the file ends inside a record: bytes needed " + std::to_string(n) + ", left " +
+                std::to_string(size - pos));
+  }
   bool get8(std::uint32_t& v) {
     if (!has(1)) return false;
     v = bytes[pos++];
@@ -153,7 +157,9 @@
   r.pos = 4;
   std::uint32_t format, rules, v;
   if (!r.get16(format)) return false;
-  if (format != replayFormatVersion) return r.fail("a replay format this program does not know");
+  if (format != replayFormatVersion)
+    return r.fail("a replay format this program does not know: " + std::to_string(format) + ", not " +
+                  std::to_string(replayFormatVersion));
   if (!r.get16(rules)) return false;
   h.rulesVersion = static_cast<std::uint16_t>(rules);
   char version[256];
@@ -199,8 +205,9 @@
   return true;
 }
 
-// Walks the encoded changes once, so that playback never meets a bad byte.
-bool inputDecodes(const ReplayRound& round) {
+// Walks the encoded changes once, so that playback never meets a bad byte. What is wrong with them
+// goes to r, whose position is not used: the input has already been taken out of the file.
+bool inputDecodes(Reader& r, const ReplayRound& round) {
   // Jumps from change to change instead of stepping through the samples, so a long round with few
   // changes is checked quickly.
   InputDecoder d;
@@ -208,19 +215,24 @@
   std::uint8_t down[frameInputKeys];
   std::size_t guard = 0;
   while (d.changesLeft && guard++ <= round.samples) {
-    if (d.nextChange >= round.samples) return false;
+    if (d.nextChange >= round.samples)
+      return r.fail("a round's input does not decode: a change past the round's last sample");
     const std::uint32_t at = d.nextChange;
     // decodeInputSample applies a change only when sample equals nextChange, so the position is
-    // set by hand here.
+    // set by hand here. The sample is within the round, so only missing key bytes can stop it.
     d.sample = at;
-    if (!decodeInputSample(d, down)) return false;
+    if (!decodeInputSample(d, down))
+      return r.fail("a round's input does not decode: it ends among the keys of a change");
     // A gap of zero would put a second change on the same sample; playback has already moved past
     // it and would never apply it.
-    if (d.changesLeft && d.nextChange <= at) return false;
+    if (d.changesLeft && d.nextChange <= at)
+      return r.fail("a round's input does not decode: two changes on the same sample");
   }
   // The input must end exactly after the last change. This refuses leftover bytes as well as the
   // size + 1 mark of a cut number; empty input passes, as a round without key changes.
-  return !d.changesLeft && d.pos == d.size;
+  if (d.changesLeft || d.pos != d.size)
+    return r.fail("a round's input does not decode: a gap that is cut short or does not fit 32 bits");
+  return true;
 }
 
 bool readRound(Reader& r, ReplayRound& round, std::int32_t levelCount) {
@@ -233,14 +245,17 @@
   round.levelName = name;
   if (!r.getBlock(round.levelBytes)) return false;
   // An empty block is accepted and skips the level checks.
-  if (!round.levelBytes.empty() && levelBytesProblem(round.levelBytes.data(), round.levelBytes.size()) != nullptr)
-    return r.fail("a round's level does not pass the level checks");
+  if (!round.levelBytes.empty()) {
+    const char* levelProblem = levelBytesProblem(round.levelBytes.data(), round.levelBytes.size());
+    if (levelProblem != nullptr)
+      return r.fail(std::string("a round's level does not pass the level checks: ") + levelProblem);
+  }
   if (!r.get32(samples)) return false;
   if (samples > replayMaxSamples) return r.fail("a round longer than any match plays");
   // Set before the input is checked, because inputDecodes measures every change against it.
   round.samples = samples;
   if (!r.getBlock(round.input)) return false;
-  if (!inputDecodes(round)) return r.fail("a round's input does not decode");
+  if (!inputDecodes(r, round)) return false;
   if (!r.get8(key)) return false;
   round.tableKey = static_cast<std::uint8_t>(key);
   if (!r.get64(round.checksum)) return false;
@@ -302,10 +317,15 @@
 // written only then.
 bool decodeReplay(const std::uint8_t* bytes, std::size_t size, ReplayFile& file, std::string& problem) {
   file = ReplayFile{};
-  Reader r{bytes, size, 0, nullptr};
+  Reader r{bytes, size, 0, {}};
   if (size > replayMaxFileBytes) r.fail("larger than any replay file");
-  bool ok = r.problem == nullptr && readHeader(r, file.header);
+  bool ok = r.problem.empty() && readHeader(r, file.header);
+  // The record being read, counted from 1, and the offset of its tag. Both stay 0 when the fault
+  // comes before the first record.
+  std::size_t record = 0, recordStart = 0;
   while (ok && r.pos < size) {
+    ++record;
+    recordStart = r.pos;
     std::uint32_t tag;
     ok = r.get8(tag);
     if (!ok) break;
@@ -330,7 +350,13 @@
       ok = r.fail("an unknown record");
     }
   }
-  if (!ok) problem = r.problem != nullptr ? r.problem : "damaged";
+  if (!ok) {
+    problem = r.problem.empty() ? "damaged" : r.problem;
+    // Only rounds can come before the faulty record, so for a round this is also its number in the
+    // match.
+    if (record != 0)
+      problem += " (record " + std::to_string(record) + ", starting at byte " + std::to_string(recordStart) + ")";
+  }
   return ok;
 }
 
@@ -339,9 +365,9 @@
 bool decodeReplayHeader(const std::uint8_t* bytes, std::size_t size, ReplayHeader& header, std::size_t& used,
                         std::string& problem) {
   header = ReplayHeader{};
-  Reader r{bytes, size, 0, nullptr};
+  Reader r{bytes, size, 0, {}};
   if (!readHeader(r, header)) {
-    problem = r.problem != nullptr ? r.problem : "damaged";
+    problem = r.problem.empty() ? "damaged" : r.problem;
     return false;
   }
   used = r.pos;
